The display test says that modes never entered leave the previous picture alone, but it looks at a single pixel. Such a mode could draw a cursor or a line of text in the middle of the screen and the test would still pass. Please make the tests check the whole display for these modes, both over a plain fill and over a real screen that was shown just before. A failure should tell how much of the picture changed. Mode 20, the middle one of the three rank popups, is also missing from the modes that must draw; please cover it.

The comment above the mode test makes two promises: a mode that shows a screen repaints the display, and a mode never entered leaves the previous picture. The loop fills the display with magenta, sets the mode, calls `dessineMode`, and then compares `premierPixel(p.ecran) != magenta` with `c.dessine`. One pixel is reasonable evidence that a full-screen picture was painted. It is weak evidence that nothing was painted, because a stray drawing would have to touch that very pixel to be noticed.

Take mode 5 and suppose that `dessineMode` one day pastes a 16x16 cursor at (100, 100) for it. Under the present lines the first pixel is still magenta, so the comparison gives false, `c.dessine` is false, and the check passes. With the whole display compared, 256 pixels differ from the fill (provided the cursor is opaque and has no magenta in it), 0 is expected, and the check fails with a number that hints at the size of the stray drawing.

I therefore want a copy of all the pixels taken before the drawing, and a count of those that differ afterwards. `copiePixels` walks the surface row by row using `pitch`, since a row in memory may be longer than the visible width, and it locks the surface just as `premierPixel` unlocks it at its end. It reads `Uint16` values, which is right because the test display is 16-bit. `pixelsChanges` takes a second copy and returns the count. I prefer a count to comparing two vectors inside the assertion, because a failed vector comparison prints a run of raw values that says little.

The stricter check applies to the rows where `dessine` is false. For the modes that draw, I keep the first-pixel check as it is. Demanding that every pixel differs from magenta would be a new claim about the pictures themselves: one of them may contain that colour, or a screen may leave a part of the display alone. The comment does not settle that, so I do not assert it. The first-pixel check also stays in force for the modes that must not draw, so no existing check is loosened.

The table has a gap as well. It lists 19 and 21 but not 20. The records screen opens a rank popup by setting `modeRang` plus the row, for rows 0 to 2, and `modeRang` is 19, so 20 is a real mode although it has no name of its own. If the drawing of mode 20 were lost, the present table would give no sign, because no row asks for it. With `{20, true}` the loop expects the first pixel to stop being magenta, as it already does for the modes on either side. I expect this to hold, since the three popups are probably drawn by the same branch.

A flat magenta fill is a good detector, but it is not the situation the comment describes, where a screen is on display and the mode then becomes one that draws nothing. I add a second test for that. It draws the logo, title, selection and records screens in turn, copies the display after each drawing, switches to 1, 5, 23 or -1, and calls `dessineMode` again. The count must be 0 for each pair.

In that test the shown screen is drawn afresh before each switch, and the copy is taken right after that drawing. This matters if a screen is animated: two drawings of the same mode may differ, but the comparison never spans two drawings of a shown screen. It covers the drawing of the never-entered mode and nothing else. The failure message names both modes, so a bad pair can be found without a debugger.

The copies are cheap enough for a test: the display is 320x240, which is 76800 values per copy. Only `<vector>` has to be included. The comment above the mode test should also say that each pixel is left alone, since that is now what the loop verifies. The program itself needs no change, because these checks state what its drawing is already meant to do.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Audio.h"
 #include "Carte.h"
@@ -31,10 +32,30 @@
     SDL_UnlockSurface(s);
     return v;
 }
+
+// The whole picture, row by row, without the padding of the pitch.
+std::vector<Uint16> copiePixels(SDL_Surface* s) {
+    std::vector<Uint16> v;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y++) {
+        const Uint16* rangee = (const Uint16*)((const Uint8*)s->pixels + y * s->pitch);
+        v.insert(v.end(), rangee, rangee + s->w);
+    }
+    SDL_UnlockSurface(s);
+    return v;
+}
+
+// How many pixels differ from an earlier copy of the same surface.
+int pixelsChanges(SDL_Surface* s, const std::vector<Uint16>& avant) {
+    const std::vector<Uint16> apres = copiePixels(s);
+    int n = 0;
+    for (size_t i = 0; i < apres.size(); i++) n += apres[i] != avant[i] ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 // Every mode that shows a screen repaints the display; modes never entered
-// (1, 5 and the unused numbers) leave the previous picture.
+// (1, 5 and the unused numbers) leave each pixel of the previous picture.
 TEST(Programme, ModesNeverEnteredDrawNothing) {
     std::string dir = test::dossierTemporaire();
     test::DansDossier ici(dir);
@@ -47,13 +68,36 @@
                {modeSelection, true}, {modeOption, true}, {modeCharger, true}, {modeIntro, true},
                {modeEffacerSave, true}, {modeDebut, true}, {modeFin, true}, {modeCarte, true},
                {modeEncyclopedie, true}, {modeScore, true}, {modeRecord, true}, {modeEffacer, true},
-               {modeAide1, true}, {modeAide2, true}, {19, true}, {21, true}, {modeTelep, true}};
+               {modeAide1, true}, {modeAide2, true}, {19, true}, {20, true}, {21, true}, {modeTelep, true}};
     const Uint16 magenta = (Uint16)SDL_MapRGB(p.ecran->format, 255, 0, 255);
     for (const Cas& c : cas) {
         SDL_FillRect(p.ecran, nullptr, magenta);
+        const std::vector<Uint16> avant = copiePixels(p.ecran);
         p.keyboard->setMode(c.mode);
         dessineMode(p);
         EXPECT_EQ(premierPixel(p.ecran) != magenta, c.dessine) << "mode " << c.mode;
+        if (!c.dessine) {
+            EXPECT_EQ(pixelsChanges(p.ecran, avant), 0) << "mode " << c.mode;
+        }
+    }
+    arrete(p);
+}
+
+// The same over a real screen instead of a plain fill.
+TEST(Programme, ModesNeverEnteredKeepTheScreenShownBefore) {
+    std::string dir = test::dossierTemporaire();
+    test::DansDossier ici(dir);
+    Programme p;
+    demarre(p, test::ecran());
+    for (int montre : {modeLogo, modeTitre, modeSelection, modeRecord}) {
+        for (int jamais : {1, 5, 23, -1}) {
+            p.keyboard->setMode(montre);
+            dessineMode(p);
+            const std::vector<Uint16> avant = copiePixels(p.ecran);
+            p.keyboard->setMode(jamais);
+            dessineMode(p);
+            EXPECT_EQ(pixelsChanges(p.ecran, avant), 0) << "mode " << jamais << " after mode " << montre;
+        }
     }
     arrete(p);
 }
